The spectrogram and Welch benchmarks time one FFT size, N = 256, although a spectrogram can be set to larger sizes and the cost per sample changes with N. A regression that shows only at a larger size would go unnoticed. We want timings at several larger sizes for the spectrogram recomputed by one object and for the Welch estimate over separate I and Q sequences. The Welch estimate should be timed with one thread and with one per core. Literal counterparts at the same sizes should make ratios possible. Existing benchmarks keep their names and what they measure.

Today `spectrogramOurs` builds a `Spectrogram` and calls `setTimeRange` in the loop without ever choosing an FFT size, so it runs at the class default of 256. `spectrogramLiteral` passes 256 and 0.8 as written arguments. `welchSplit` and `welchLiteral` pass 256, 256 and 204. The only argument any of these four reads is the thread count in `welchSplit`. There is therefore no way to obtain a figure for N = 4096 from them, even from the command line.

That matters because the size is a real setting: `Spectrogram` declares `setFftSizeExponent`, and `welchSpectrum` takes N, L and V freely. The transform has more stages at a larger N, and its working buffers are larger, so cache behaviour can differ. The plain FFT benchmarks probably reveal part of this, but they do not include windowing, the conversion to dB, the accumulation of powers or the sharing of segments over threads. Those are the parts these benchmarks exist to time.

The simplest route would be to give the existing functions a size argument. I decide against it because Google Benchmark appends arguments to the name: `spectrogramOurs` would become `spectrogramOurs/8`, and `welchSplit/1` would gain a second number. Anyone comparing saved results by name would lose the match. Instead, each of the four bodies moves into a helper that takes the exponent. The old name becomes a thin wrapper that passes the default, and a new function with the suffix `Sizes` reads the exponent from `state.range(0)`.

The helpers are `runSpectrogram`, `runSpectrogramLiteral`, `runWelchSplit` and `runWelchLiteral`. I give them distinct names rather than overloading the benchmark functions on an extra parameter, because `BENCHMARK` takes the bare function name and an overloaded name could be ambiguous there. One body per measurement also means that the default and the larger sizes cannot drift apart in what they time.

The old entries must measure what they measure now. `defaultExponent` is 8, so the literal helpers compute n = 1 << 8 = 256, and `runSpectrogram` sets the exponent that `Spectrogram` already starts with. `setFftSizeExponent` does not recompute, and I call it before the loop, so no timed work is added. The recomputation by the same object stays as well, because the `Spectrogram` is still constructed once outside the loop.

The Welch overlap needs a rule instead of the number 204. The present value is 80 % of 256, truncated, so `welchOverlap` returns n * 4 / 5 in integer arithmetic. For 256 that is 1024 / 5 = 204, which is exactly the present argument. For 1024 it gives 819, for 4096 it gives 3276, and for 16384 it gives 13107. Integer division avoids any question of how 0.8 rounds in floating point, and the widening to `uint64_t` keeps the multiplication from overflowing for any 32-bit n.

A spectrogram example shows the difference. Under the present lines, `spectrogramOurs` over 1,000,000 samples yields 19,603 columns of 256 values, and no other shape is available. With the new lines, `spectrogramOursSizes/12` uses N = 4096. The hop is 4096 times 0.2 truncated, which is 819, and the column count is (1,000,000 - 4096) / 819 + 1 = 1217. That is 4,984,832 values against 5,018,368 at the default size. The amount of output is nearly equal, so a difference in time reflects the size of the transform rather than a different volume of results. The `columns` counter is set in the helper, so it is reported for the larger sizes too.

The Welch estimate behaves in the same way. `welchSplit/1` keeps N = L = 256 and V = 204, hence a hop of 52 and 19,226 segments. `welchSplitSizes/12/1` takes N = L = 4096 and V = 3276, hence a hop of 820 and 1215 segments, on one thread. With far fewer and longer segments, the way the work is shared out can pay off differently. For that reason I register each size with one thread and with 0, which means one per core. The exponent comes first and the thread count second, so the exponent is argument 0 in every one of the new functions.

For the sizes I take exponents 10, 12 and 14. Together with the existing 8, they give points a factor of four apart, which is enough to see a trend. Running every exponent would lengthen the whole benchmark, mostly through the literal versions, which recompute each twiddle with a complex exponential at every use. The new literal registrations therefore stay at `Iterations(2)`, as `welchLiteral` has it. The recording of 1,000,000 samples is much longer than the largest segment of 16,384, so every size produces full segments.

I write the six `Args` pairs for `welchSplitSizes` out one by one. `ArgsProduct` would be shorter, but older releases of the library lack it, and I do not know which release the build uses. `Args` and `DenseRange` are long-standing, and six pairs are still easy to read.

Some things a caller will notice. An unfiltered run has 15 more entries: three for each spectrogram function, six for `welchSplitSizes` and three for `welchLiteralSizes`. A filter is a regular expression, so `welchSplit` on its own now also selects `welchSplitSizes`; anchoring the expression avoids that. The comments have to follow the code too: the one above `spectrogramOurs` is divided between the helper and the wrapper, and I keep `spectrogramOurs` last in its group so that a following remark that begins with "The same" would still refer to the defaults.

Benchmarks have no assertions, so a check here means looking at what they report. `spectrogramOurs` must still show 19,603 columns, and `spectrogramOursSizes` must show 4897, 1217 and 301 for exponents 10, 12 and 14. The names `spectrogramOurs`, `welchSplit/1` and `welchSplit/0` must still appear as before. Whether the results agree between our code and the literal one is a matter for the tests, which probably cover it already; these functions only time it.

@@ -32,6 +32,15 @@
 
 constexpr size_t benchSamples = 1000000;
 constexpr uint32_t benchRate = 1000000;
+
+// The views' default FFT size, N = 256, as a power of two.
+constexpr uint32_t defaultExponent = 8;
+
+// Samples shared by consecutive Welch segments of n: 80 %, truncated.
+constexpr uint32_t welchOverlap(uint32_t n)
+{
+    return uint32_t(uint64_t(n) * 4 / 5);
+}
 
 void fftOurs(benchmark::State& state)
 {
@@ -110,17 +119,30 @@
     return r.recording;
 }
 
-// Defaults over the whole recording: N = 256, overlap 0.8, 19,603 columns,
+// The whole recording at N = 2^exponent and the default overlap, 0.8,
 // recomputed by the same object (as the time-range Apply does).
-void spectrogramOurs(benchmark::State& state)
+void runSpectrogram(benchmark::State& state, uint32_t exponent)
 {
     const Recording& recording = benchRecording();
     Spectrogram spectrogram(&recording);
+    spectrogram.setFftSizeExponent(exponent);
     for (auto _ : state) {
         spectrogram.setTimeRange(0.0, double(benchSamples) / benchRate);
         benchmark::DoNotOptimize(spectrogram.columns().column(0));
     }
     state.counters["columns"] = double(spectrogram.columns().size());
+}
+
+// The argument is the exponent of N.
+void spectrogramOursSizes(benchmark::State& state)
+{
+    runSpectrogram(state, uint32_t(state.range(0)));
+}
+
+// Defaults: N = 256, overlap 0.8, 19,603 columns.
+void spectrogramOurs(benchmark::State& state)
+{
+    runSpectrogram(state, defaultExponent);
 }
 
 // The same with a new object each time: the matrix storage is taken afresh.
@@ -134,14 +156,25 @@
     }
 }
 
+void runSpectrogramLiteral(benchmark::State& state, uint32_t exponent)
+{
+    const uint32_t n = uint32_t(1) << exponent;
+    const Recording& recording = benchRecording();
+    for (auto _ : state) {
+        const literal::SpectrogramResult result = literal::spectrogram(
+            recording.iSamples(), recording.qSamples(), recording.sampleRate(), 0, uint32_t(benchSamples), n, 0.8);
+        benchmark::DoNotOptimize(result.columns.data());
+    }
+}
+
+void spectrogramLiteralSizes(benchmark::State& state)
+{
+    runSpectrogramLiteral(state, uint32_t(state.range(0)));
+}
+
 void spectrogramLiteral(benchmark::State& state)
 {
-    const Recording& recording = benchRecording();
-    for (auto _ : state) {
-        const literal::SpectrogramResult result = literal::spectrogram(
-            recording.iSamples(), recording.qSamples(), recording.sampleRate(), 0, uint32_t(benchSamples), 256, 0.8);
-        benchmark::DoNotOptimize(result.columns.data());
-    }
+    runSpectrogramLiteral(state, defaultExponent);
 }
 
 // The spectrum view's defaults: N = L = 256, V = 204 (80 % truncated).
@@ -154,10 +187,10 @@
     }
 }
 
-// The view's entry: I and Q read in place; the argument is the thread count
-// (0: one per core), to show what the threads bring.
-void welchSplit(benchmark::State& state)
-{
+// The view's entry: I and Q read in place, N = L = 2^exponent.
+void runWelchSplit(benchmark::State& state, uint32_t exponent, unsigned threads)
+{
+    const uint32_t n = uint32_t(1) << exponent;
     const std::vector<Complex> x = noise(benchSamples, 3);
     std::vector<double> i(x.size()), q(x.size());
     for (size_t k = 0; k < x.size(); ++k) {
@@ -166,18 +199,42 @@
     }
     for (auto _ : state) {
         const std::vector<double> p =
-            welchSpectrum(i.data(), q.data(), i.size(), 256, 256, 204, unsigned(state.range(0)));
+            welchSpectrum(i.data(), q.data(), i.size(), n, n, welchOverlap(n), threads);
         benchmark::DoNotOptimize(p.data());
     }
 }
 
+// The default size; the argument is the thread count (0: one per core), to
+// show what the threads bring.
+void welchSplit(benchmark::State& state)
+{
+    runWelchSplit(state, defaultExponent, unsigned(state.range(0)));
+}
+
+// The arguments are the exponent of N and the thread count.
+void welchSplitSizes(benchmark::State& state)
+{
+    runWelchSplit(state, uint32_t(state.range(0)), unsigned(state.range(1)));
+}
+
+void runWelchLiteral(benchmark::State& state, uint32_t exponent)
+{
+    const uint32_t n = uint32_t(1) << exponent;
+    const std::vector<Complex> x = noise(benchSamples, 3);
+    for (auto _ : state) {
+        const std::vector<double> p = literal::welchSpectrum(x, n, n, welchOverlap(n));
+        benchmark::DoNotOptimize(p.data());
+    }
+}
+
 void welchLiteral(benchmark::State& state)
 {
-    const std::vector<Complex> x = noise(benchSamples, 3);
-    for (auto _ : state) {
-        const std::vector<double> p = literal::welchSpectrum(x, 256, 256, 204);
-        benchmark::DoNotOptimize(p.data());
-    }
+    runWelchLiteral(state, defaultExponent);
+}
+
+void welchLiteralSizes(benchmark::State& state)
+{
+    runWelchLiteral(state, uint32_t(state.range(0)));
 }
 
 // With --benchmark_repetitions, "fastest" is the least disturbed run: on a
@@ -199,3 +256,16 @@
 BENCHMARK(welchOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(welchSplit)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(0);
 BENCHMARK(welchLiteral)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Sizes above the default: N = 2^10, 2^12 and 2^14.
+BENCHMARK(spectrogramOursSizes)->Unit(benchmark::kMillisecond)->DenseRange(10, 14, 2);
+BENCHMARK(spectrogramLiteralSizes)->Unit(benchmark::kMillisecond)->DenseRange(10, 14, 2)->Iterations(2);
+BENCHMARK(welchSplitSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({12, 1})
+    ->Args({12, 0})
+    ->Args({14, 1})
+    ->Args({14, 0});
+BENCHMARK(welchLiteralSizes)->Unit(benchmark::kMillisecond)->DenseRange(10, 14, 2)->Iterations(2);
